The contention tests for the router's privileges only cover a holder that has taken a contended privilege once. The driver lets a holder take the same privilege repeatedly and ends one level per release, so a second session must stay locked out until the last level is gone. If the first release freed the privilege too early, two sessions would drive the module at once and these tests would still pass. Please cover contention for a privilege held at two levels, both when the second session waits and when its request is refused, including that it gets the privilege once the last level ends.

The existing checks around contention count holds of 0 or 1. In the waiting case the thread expects `holds(1)` to be 1 once it has acquired, and the failing case ends with `holds(2)` at 1 for the first guard. Nothing there has a session take one privilege twice while another session wants it. Yet the driver model counts repeated acquisitions by the same open file, and each release ends one level. `PrivilegeExpert` relies on that, because it keeps a list of levels and makes a release for each of them.

The risk is a driver or expert that treats the first release as the end of the whole hold. With a single level, the first release and the last release are the same event, so such a fault does not show. With two levels they are separate, and the moment between them is the one worth testing. The second session must still be locked out there, although the first session has already released once.

I want one case per mode, because the second session sees the lockout differently. In waiting mode its request stays inside the driver, so the case needs a thread and a flag, as the existing waiting case does. In failing mode the request comes back at once with code -52031, so a single thread is enough and the same guard can simply try again after each release.

For the first session I take and release the levels through `first.expert` directly instead of nesting two guard scopes. Two calls to `AcquirePrivilege` followed by two separate calls to `ReleasePrivilege` put the middle state in plain view, and each check stands right after the release it belongs to. Nested guards would do the same work with more scopes, and the releases would be hidden in closing braces. The second session still uses a `PrivilegeGuard`, since its own release at scope end is the normal way a privilege is given back.

The waiting case has to know that the other session's request has reached the driver before it releases anything. The present code does this with a loop that polls `sim_220t_callCount(kPath)` until it is no longer below 3. My case needs exactly the same wait: two acquisitions by the first session, then the other session's request as the third call. I therefore move the loop into a fixture helper, `waitForCalls`, and call it with 3 in both places. The existing test keeps the same threshold and the same one-millisecond polling step.

Checking that something has not happened needs some care. If the driver wrongly granted the request at the first release, the waiting thread would still need a moment to wake up and set `acquired`. Reading the flag immediately could miss that, so I pause for 20 milliseconds first. The pause cannot make correct code fail, because the flag stays false for as long as one level remains. On a heavily loaded machine it could at worst let a faulty driver slip through.

Take privilege 2 in failing mode. Today's checks stop at one hold on it, owned by the first session, so a driver that dropped both levels at the first release would pass them. In the new case the first session holds 2 at two levels and the attempt gives -52031. After one release the attempt must give -52031 again, where the faulty driver would let it return 0. After the second release it must return 0, and `holds(2)` must be 1, now belonging to the second session. In waiting mode with privilege 1, the count goes from 2 to 1 at the first release while `acquired` stays false, and it is 0 after the join.

Retrying on the same guard is sound, because `acquireAll` takes the privileges not yet held and a refused request leaves none held. I compare the code itself instead of only expecting an exception, so that an unrelated failure cannot pass as a refusal. The declaration order matters too: `other` comes after the sessions, so it releases its hold while the second session's file is still open.

@@ -46,6 +46,10 @@
         ASSERT_EQ(sim_drv_addDevice(kPath, "pxie220t", nullptr), 0);
     }
     void TearDown() override { sim_drv_reset(); }
+    // Returns once this many calls have reached the driver, waiting ones included.
+    static void waitForCalls(size_t count) {
+        while (sim_220t_callCount(kPath) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Reads the simulator's count of holds, filed under the id of the acquire call.
     static uint64_t holds(uint32_t privilege) {
         uint64_t value = 0;
@@ -69,7 +73,7 @@
             acquired = true;
             EXPECT_EQ(holds(1), 1u);
         });
-        while (sim_220t_callCount(kPath) < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCalls(3);
         // The first guard made two calls, so the third is the other session's request: it has
         // reached the driver and is still waiting.
         EXPECT_FALSE(acquired.load());
@@ -78,6 +82,29 @@
     EXPECT_TRUE(acquired.load());
     // The other guard ended inside its thread, so after the join its release is done as well.
     for (uint32_t privilege = 0; privilege < 2; ++privilege) EXPECT_EQ(holds(privilege), 0u);
+}
+
+TEST_F(PrivilegeContentionTest, TheSecondSessionWaitsUntilTheLastNestedLevelEnds) {
+    SessionSide first, second;
+    std::atomic<bool> acquired{false};
+    first.expert.AcquirePrivilege(1);
+    first.expert.AcquirePrivilege(1);
+    EXPECT_EQ(holds(1), 2u);
+    std::thread waiting([&] {
+        PrivilegeGuard other(&second.expert, 1);
+        other.acquireAll();
+        acquired = true;
+    });
+    waitForCalls(3);
+    first.expert.ReleasePrivilege(1);
+    // One level is left. The pause gives a request granted too early the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(holds(1), 1u);
+    first.expert.ReleasePrivilege(1);
+    waiting.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(holds(1), 0u);
 }
 
 TEST_F(PrivilegeContentionTest, InFailingModeTheSecondSessionFailsAndReleasesItsOthers) {
@@ -105,4 +132,27 @@
     EXPECT_EQ(holds(2), 1u);
 }
 
+TEST_F(PrivilegeContentionTest, InFailingModeTheSecondSessionFailsUntilTheLastNestedLevelEnds) {
+    ASSERT_EQ(sim_220t_privilegeMode(kPath, EBUSY), 0);
+    SessionSide first, second;
+    PrivilegeGuard other(&second.expert, 2);
+    // The code of the refusal, or 0 when the privilege was acquired.
+    const auto attempt = [&]() -> int32_t {
+        try {
+            other.acquireAll();
+            return 0;
+        } catch (const qxerr::Exception& failure) {
+            return failure.code();
+        }
+    };
+    first.expert.AcquirePrivilege(2);
+    first.expert.AcquirePrivilege(2);
+    EXPECT_EQ(attempt(), -52031);
+    first.expert.ReleasePrivilege(2);
+    EXPECT_EQ(attempt(), -52031);
+    first.expert.ReleasePrivilege(2);
+    EXPECT_EQ(attempt(), 0);
+    EXPECT_EQ(holds(2), 1u);
+}
+
 }  // namespace
